The readers of times, file counts, repo ids and file-entry keys probably run for each record of an answer, so they are the natural place for shortcuts. The present cases would let several wrong shortcuts pass: a key matched by its length and first letter, or a large signed repo id rounded through a double. Before anyone makes these readers faster, we want their current results pinned at the borders where a shortcut is likely to slip, including a long list of paths and Unix times read directly from a number. What the readers return must stay as it is.

The subject here is speed, but these are tests, and nothing in them is a hot path worth tuning. The hot code is in the readers they call, which probably run once per field of each record in an answer. What this side can contribute is a net tight enough that someone can make those readers faster without changing a result. So I look at each table and ask which plausible shortcut would pass it today although it is wrong.

The key matcher shows the gap most clearly. The wrong keys tried at present are Path, mode and the empty string. A common fast matcher switches on length and first letter, and none of these three reaches a wrong branch in it: Path begins with a capital, mode begins with m, and the empty string has no first letter. Such a matcher would accept pith as FileField::Path and every present check would still hold. With the new keys, pith has the length and first letter of path but must give Ignored, so the shortcut fails at once.

I also want keys that are one character short or long, because a comparison of prefixes goes wrong there. Two more checks concern the argument type. visit_file_field takes a std::string_view, which carries its own length and need not end in a NUL. The first four bytes of pathology must therefore read as path, while a five-byte key made of path and a NUL must not. Code that treats the data pointer as a C string would get both wrong.

The repo ids have a similar hole. The integers 42 and -7 are so small that a double holds them exactly, and 18446744073709551615 probably takes the unsigned branch, because Boost.JSON stores it as uint64. A shortcut that sends signed integers through the double formatter would therefore pass those rows. The value 9007199254740993 is 2^53 + 1, which a double cannot represent. Through a double it becomes 9007199254740992, whereas the wanted id is the text as written. The upper end of the int64 range belongs beside it for the same reason, and the lower end, which a double does hold exactly, belongs there as the other limit.

Ids that arrive as strings need a row or two of their own. A string that looks like a number must not be normalised as a number is, so "007" stays 007 and "1e3" stays 1e3. The double -42.0 becomes -42, which extends the existing 42.0 row to a negative number.

For times, the rows at 99999999999 and 100000000000 already hold the switch from seconds to milliseconds, but only for whole numbers and only at a round millisecond value. I add 99999999999.5, which is still below 1e11 and so stays in seconds, and 100000000001, which must show .001 in the fraction. I also add 253402300799. That number is the last second of year 9999 if read as seconds, but it is above 1e11, so it means milliseconds and gives 1978-01-11T21:31:40.799Z. Code that chose seconds whenever the number fits the range in seconds would get it wrong.

On the negative side, -100000000000 mirrors the border and must stay in seconds, which gives -1199-02-15T14:13:20Z. I write it both as an integer and as -1e11, because Boost.JSON stores the two as different kinds and a fast integer branch could treat them differently. The same moment in 2024 is given once in seconds and once in milliseconds, since those are the ordinary values such a branch would serve.

The text times need cases that a fixed-position parser would miss. An offset can move the date into the day before or into the next year, so there is one row for each direction. Trailing zeros in the fraction disappear on output, and a fraction of .000 leaves no point at all. The declared contract of parse_rfc3339 also accepts a leap second at 23:59:60 UTC on the last day of a month and reads it as the last nanosecond of 23:59:59. I check this in UTC and at +01:00, where the local date is already 1 January.

time_from_unix is declared as a function of its own, so it deserves direct checks instead of being reached only through JSON. I compare three routes for each number: the direct call, a JSON integer and a JSON double. All the numbers are whole and smaller than 2^53 in size, so the conversion to double loses nothing and the three texts must agree. I leave out the number for the first instant of year 1, because the declaration does not say outright whether that function or its caller turns it into no time. The first millisecond past year 9999 must give the range error.

For file counts, the new numeric rows are 9223372036854775807 and 9223372036854775808, where Boost.JSON moves from int64 to uint64. A repeated path must appear twice and count twice. The present lists are very short, so they say little about code that reserves space or fills in place. A list of 2000 entries, with a null at every seventh position and paths too long for the small-string buffer, checks length, order and the empty paths together. The same list followed by the integer 1 must still be refused.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, while it would say nothing about correctness. Measuring belongs with the work on the readers themselves. Converting the tables to std::string_view would save a few allocations in the tests, but it would help no user of the client.

The remaining risk is an expected value that is wrong in itself. I derive each one from the declared contracts or from rows already present, and I avoid numbers whose exact decimal text depends on how the parser rounds a fraction. No production code has to change, and the existing checks keep their place and their meaning.

@@ -38,6 +38,12 @@
         {R"("2024-05-06T07:08:09Z")", "2024-05-06T07:08:09Z"},
         {R"("2024-05-06t07:08:09z")", "2024-05-06T07:08:09Z"},
         {R"("2024-05-06 07:08:09.123456789123+02:00")", "2024-05-06T05:08:09.123456789Z"},
+        {R"("2024-05-06T07:08:09.120Z")", "2024-05-06T07:08:09.12Z"},
+        {R"("2024-05-06T07:08:09.000Z")", "2024-05-06T07:08:09Z"},
+        {R"("2024-05-06T01:08:09+05:30")", "2024-05-05T19:38:09Z"}, // the day before
+        {R"("2024-12-31T16:08:09-08:00")", "2025-01-01T00:08:09Z"}, // the next year
+        {R"("2016-12-31T23:59:60Z")", "2016-12-31T23:59:59.999999999Z"}, // a leap second
+        {R"("2017-01-01T00:59:60+01:00")", "2016-12-31T23:59:59.999999999Z"},
         {R"("0001-01-01T00:00:00Z")", "none"},
         {R"("0001-01-01T01:00:00+01:00")", "none"}, // the same instant
         {R"("0001-01-01T00:00:00.000000001Z")", "0001-01-01T00:00:00.000000001Z"},
@@ -49,6 +55,13 @@
         {"99999999999", "5138-11-16T09:46:39Z"},         // just below 1e11: seconds
         {"100000000000", "1973-03-03T09:46:40Z"},        // 1e11: milliseconds
         {"1e11", "1973-03-03T09:46:40Z"},
+        {"99999999999.5", "5138-11-16T09:46:39Z"}, // still below 1e11
+        {"100000000001", "1973-03-03T09:46:40.001Z"},
+        {"253402300799", "1978-01-11T21:31:40.799Z"}, // not the last second of year 9999
+        {"1714979289", "2024-05-06T07:08:09Z"},
+        {"1714979289000", "2024-05-06T07:08:09Z"},
+        {"-100000000000", "-1199-02-15T14:13:20Z"}, // seconds, as an integer and as a double
+        {"-1e11", "-1199-02-15T14:13:20Z"},
         {"1714979289123.9", "2024-05-06T07:08:09.123Z"}, // milliseconds, fraction dropped
         {"-62135596800", "none"},                        // 0001-01-01T00:00:00Z in seconds
         {"-377705116800", "-9999-01-01T00:00:00Z"},
@@ -89,6 +102,29 @@
     EXPECT_FALSE(deserialize_optional_time(&bad));
 }
 
+TEST(TimeFromUnix, AgreesWithDeserializeTime) {
+    // Whole numbers below 2^53 in size, which a double holds exactly. The direct call, a JSON
+    // integer and a JSON double must therefore all name the same instant.
+    const std::vector<std::int64_t> numbers = {
+        0, 1, -1, 1714979289, 99999999999, 100000000000, 1714979289123, 253402300799999, -100000000000, -377705116800,
+    };
+    for (const std::int64_t n : numbers) {
+        const json::value integer = n;
+        const json::value floating = static_cast<double>(n);
+        const auto direct = time_from_unix(static_cast<double>(n));
+        const auto from_integer = deserialize_time(integer);
+        const auto from_double = deserialize_time(floating);
+        ASSERT_TRUE(direct) << n;
+        ASSERT_TRUE(from_integer) << n;
+        ASSERT_TRUE(from_double) << n;
+        EXPECT_EQ(utc_text(*from_integer), utc_text(*direct)) << n;
+        EXPECT_EQ(utc_text(*from_double), utc_text(*direct)) << n;
+    }
+    const auto past = time_from_unix(253402300800000.0);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().text(), "time 253402300800000: out of range");
+}
+
 // The function only formats and doesn't check the range itself: 1.5 is a time that
 // deserialize_time would accept.
 TEST(TimeOutOfRange, ShortestDecimalWithoutExponent) {
@@ -111,6 +147,9 @@
         {"3", FileCount{{}, 3}, ""},
         {"0", FileCount{{}, 0}, ""},
         {"18446744073709551615", FileCount{{}, 18446744073709551615ull}, ""},
+        {"9223372036854775807", FileCount{{}, 9223372036854775807ull}, ""}, // the last int64
+        {"9223372036854775808", FileCount{{}, 9223372036854775808ull}, ""}, // the first uint64 past it
+        {R"(["a","a"])", FileCount{{"a", "a"}, 2}, ""},
         {"null", FileCount{{}, 0}, ""},
         {R"(["a","b/c"])", FileCount{{"a", "b/c"}, 2}, ""},
         {"[]", FileCount{{}, 0}, ""},
@@ -138,6 +177,34 @@
     }
 }
 
+TEST(DeserializeFileCount, LongList) {
+    // Paths too long for a string's own buffer, with a null at every seventh place: the length,
+    // the order and the empty paths must all survive.
+    FileCount want;
+    want.count = 2000;
+    std::string text = "[";
+    for (std::uint64_t i = 0; i < want.count; ++i) {
+        if (i > 0) text += ',';
+        if (i % 7 == 0) {
+            text += "null";
+            want.paths.emplace_back();
+            continue;
+        }
+        std::string path = "some/directory/with/a/longer/name/file-";
+        path += std::to_string(i);
+        text += '"' + path + '"';
+        want.paths.push_back(path);
+    }
+    auto r = deserialize_file_count(parse(text + "]"));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->count, want.count);
+    EXPECT_EQ(r->paths, want.paths);
+    // A wrong element at the very end still refuses the whole list.
+    auto bad = deserialize_file_count(parse(text + ",1]"));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text(), "invalid type: integer `1`, expected a string");
+}
+
 TEST(DeserializeRepoId, Forms) {
     struct Case {
         std::string json, want;
@@ -150,6 +217,12 @@
         {"42", "42"},
         {"-7", "-7"},
         {"18446744073709551615", "18446744073709551615"},
+        {"9007199254740993", "9007199254740993"}, // 2^53 + 1, which no double holds
+        {"9223372036854775807", "9223372036854775807"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"-42.0", "-42"},
+        {R"("007")", "007"}, // a string stays as written
+        {R"("1e3")", "1e3"},
         {"42.0", "42"},
         {"1.5", "1.5"},
         {"1e21", "1000000000000000000000"},
@@ -184,6 +257,13 @@
     // Keys are matched by exact case, and an unknown one yields Ignored, not an error.
     EXPECT_EQ(visit_file_field("Path"), FileField::Ignored);
     EXPECT_EQ(visit_file_field("mode"), FileField::Ignored);
+    // Near misses: the length and first letter of a known key, or one character short or long.
+    for (const std::string_view key : {"pith", "blot", "sine", "executably", "pat", "paths", "siz", "blobs"}) {
+        EXPECT_EQ(visit_file_field(key), FileField::Ignored) << key;
+    }
+    // The view's length decides where the key ends, not a NUL.
+    EXPECT_EQ(visit_file_field(std::string_view("path\0", 5)), FileField::Ignored);
+    EXPECT_EQ(visit_file_field(std::string_view("pathology").substr(0, 4)), FileField::Path);
     EXPECT_EQ(visit_file_field(""), FileField::Ignored);
 }
 
